The compiler accepts formulas that need more room than the evaluator's value stack has. Such a formula compiles without an error and then can only fail with ERR when its statement runs out of stack, with nothing to tell the author why. We want an expression that needs more than the 49 values the stack holds to be refused at compile time with the existing "too complex" error, 11. In a condition that opens with a comparison, the tested value counts as one of the 49. Formulas that fit must compile as they do today, and an overlong argument list outside any deep nesting must still be reported as too many arguments.

The Parser emits postfix code, so an operator's left operand is already on the evaluation stack while its right operand is being computed. The arguments of a call pile up in the same way until the call takes them. The evaluator gives a statement a fixed stack: kEvalStackSize is 50, and the stack holds one value less than that, so 49. Nothing in Binary, Power, Primary or Call looks at this number today. The only limit on nesting there is the Level guard, which bounds the parser's own recursion.

Recursion depth and stack use are different quantities. Plain nested parentheses cost recursion and hold no values at all, while one parenthesis can have five pending operands in front of it, one for each precedence level of binary operator. In the text 1&2=3+4*5^( the values 1, 2, 3, 4 and 5 all wait for whatever is inside the parenthesis. Repeat that group ten times, put a 6 in the middle and close the parentheses, and the 6 is the fifty-first value. By my count this uses about a third of the 256 recursion levels, so it compiles today. The evaluator then turns the statement into ERR, because a stack that runs over is treated as code the compiler would not make. The compiler should live up to that assumption.

The error to use is kCompileTooComplex. The callers of CompileFormula and CompileCondition already receive an error code, so no interface changes. The comment on that code in the header speaks only of the parser's nesting, and it will be slightly narrow after this. The meaning for the author is the same, though: the formula has to be split up. A new code would need a new message text, which is more than this is worth.

I considered counting after each emitted opcode, adding one for a constant or field and subtracting for an operator or call. That works, but every emitting place then has to keep the count right, including the signs and the percent operator, which leave it unchanged. The recursive structure offers something simpler. Each primary leaves exactly one value above those already held, so the highest point of the stack is always reached at some primary. It is enough to know how many values are held when Primary starts.

So the Parser gets a member held_, and a small scope class, Held, that raises it while a further operand is compiled and lowers it again afterwards. Binary and Power hold one value around their right operand. Call holds the arguments compiled so far around the next one. Primary raises the error when held_ + 1 reaches kEvalStackSize. Held follows the pattern of the Level guard, so an exception restores the count as well. Because the check comes before Primary creates any value, no constant can be left without an owner when it fires.

The bounds need care. With 48 values held, the next primary makes 49 and is accepted; with 49 held it would make 50 and is refused. In the ten-group example, the first nine groups hold 45 values. In the tenth group 1, 2, 3 and 4 bring the total to 49, and the 5 is refused with code 11. With nine groups and a 6 inside, the peak is 46 values, and the formula compiles as before.

Call needs one special case. A flat list of sixty arguments is too long for a call, and the author should hear exactly that, not that the formula is too complex. The argument check probably runs only after the whole list has been parsed, so counting every argument would let the stack error come first. I therefore cap the held arguments at kCompileMaxArguments - 1, which is 13. No permitted call ever holds more than that while its last argument is compiled, so the cap loses nothing for valid calls.

In a condition such as > 5, the tested value lies below the expression for its whole length. The Parser in that branch therefore starts with one value held, through a constructor argument that defaults to 0 elsewhere. An expression peaking at exactly 49 values is fine as a conclusion and is refused after a leading comparison. For a condition without a leading comparison I do not count the tested value; whether the evaluator also keeps it on the stack there still has to be checked.

One visible side effect is the order of errors. A text that both overruns the stack and has a later mistake now reports 11 where it used to report the later error, because the parser stops at the first primary without room.

Tests should pin the boundary from both sides. Nine groups around 1&2=3+4 must compile, and nine groups around 1&2=3+4*5 must give 11. The first of these behind a leading > must give 11 as well. A flat call with sixty arguments must still give 5, and a long chain such as 1+1+1 with a hundred terms must compile, since it never holds more than two values.

@@ -54,9 +54,14 @@
   return tag ? ValueOfTag(tag) : 0;
 }
 
-// Recursive descent over the scanner's tokens, emitting postfix code.
+// Recursive descent over the scanner's tokens, emitting postfix code. It counts
+// the values that the code holds on the evaluation stack, so that a formula the
+// evaluator has no room for is refused here (kCompileTooComplex).
 class Parser {
  public:
+  // valuesBelow: the values on the stack before the expression starts.
+  explicit Parser(int valuesBelow = 0) : held_(valuesBelow) {}
+
   void Start(const char* text) {
     ScanFromString(text, kScanFormula);
     Advance();
@@ -76,6 +81,17 @@
     ~Level() { --depth_; }
    private:
     int& depth_;
+  };
+
+  // Counts values that wait on the evaluation stack while a further operand is
+  // compiled: an operator's left operand, the earlier arguments of a call.
+  class Held {
+   public:
+    Held(int& held, int values) : held_(held), values_(values) { held_ += values_; }
+    ~Held() { held_ -= values_; }
+   private:
+    int& held_;
+    const int values_;
   };
 
   static bool IsOperatorOf(int level, int token) {
@@ -102,7 +118,10 @@
     while (IsOperatorOf(level, token_)) {
       int op = token_;
       Advance();
-      operand();
+      {
+        Held left(held_, 1);
+        operand();
+      }
       CodeEmit(static_cast<std::uint8_t>(op), false);
     }
   }
@@ -126,7 +145,10 @@
     Postfix();
     while (token_ == TOKEN_POWER) {
       Advance();
-      Postfix();
+      {
+        Held base(held_, 1);
+        Postfix();
+      }
       CodeEmit(kOpPower, false);
     }
   }
@@ -140,8 +162,11 @@
     }
   }
 
+  // Every primary leaves one value above those held, so the stack is at its
+  // highest in one of them; it has room for kEvalStackSize - 1 values.
   void Primary() {
     Level guard(depth_);
+    if (held_ + 1 >= kEvalStackSize) Raise(kCompileTooComplex);
     switch (token_) {
       case TOKEN_PLUS:
       case TOKEN_MINUS: {
@@ -222,7 +247,12 @@
       Advance();
       if (token_ != TOKEN_RIGHT_PAREN) {
         for (;;) {
-          Expression();
+          {
+            // Arguments past the limit are not counted: such a call is refused
+            // for its argument count, not for the stack.
+            Held arguments(held_, count < kCompileMaxArguments ? count : kCompileMaxArguments - 1);
+            Expression();
+          }
           ++count;
           if (token_ != TOKEN_COMMA) break;
           Advance();
@@ -246,6 +276,7 @@
 
   int token_ = TOKEN_END;
   int depth_ = 0;
+  int held_;  // values on the evaluation stack below the next primary
 };
 
 // One expression over the whole of text; tokens left over are error 2.
@@ -339,8 +370,9 @@
       return;
     }
     if (OpcodeIsComparison(static_cast<std::uint8_t>(first))) {
-      // The tested value stands below the expression: "> 5" is subject > 5.
-      Parser p;
+      // The tested value stands below the expression: "> 5" is subject > 5. It
+      // takes one place of the evaluation stack.
+      Parser p(1);
       p.Advance();
       p.Expression();
       if (p.token() == TOKEN_TOO_LONG) Raise(kCompileTokenTooLong);
